The settings tests that change a text retype the lines they started with in the expected result. When the sample changes, the long copy must change too, and a reader has to compare both to see what a step does. Please have those tests state only the difference from their starting text, so the unchanged lines are written once. No check may get weaker. The in-memory change test should compare the text after each step, refused names should be shown to leave the text alone, and the number written to the sample file should be checked against the whole file.

The sample kFile already holds every line that the change test begins with, yet ChangesTouchOnlyTheirLineAndKeepTheRest writes most of those lines again as its expected text. The comments, the headings, X=10 and Y=20 are all repeated there. The part that matters, namely the replaced database value, the Width entry, the missing Clave and the new Nueva section, is spread among lines that are only copies. A reader has to compare the two literals by eye to find it.

The copy also has a maintenance cost. If someone adds a line to kFile to give a rewrite one more thing to disturb, the expected literal has to gain the same line in the right position. Otherwise the test fails for a reason unrelated to IniText.

The same test has a second weakness: it makes three put calls and one remove call, and only then compares the text. If the comparison fails, the message shows the combined result of four operations, and the person reading it has to work out which one went wrong. Once the expected text is cheap to build, comparing after each operation costs one line per step.

The direct solution is to start an expected string from kFile and apply to it the same small difference that the operation should make. Appending a section is plain string concatenation. Replacing a value, inserting an entry after another and removing a line are all a replacement of one fragment by another, so one small helper covers the three. I call it replaced: it takes the text, the fragment to look for and what should stand in its place, and it returns the resulting text.

Such a helper must not hide a mistake in the test. If the fragment is absent, a plain find and replace would either throw or quietly do nothing. If the fragment occurs twice, the first occurrence might be the wrong one. I therefore make it require exactly one occurrence and call ADD_FAILURE with the fragment otherwise. ADD_FAILURE suits a function that returns a value, because it records a failure without needing a void return, as the fatal assertions do.

Another option is to split kFile into named pieces and assemble both the sample and the expected text from them. I reject it because the sample is easiest to understand as one continuous file, and its blank lines and comments are there precisely for their position. Keeping the full literal and adding comparisons between the steps would need even more copies. Building the expectation with IniText itself would be worst, since the class would then be checked against its own output.

The first step shows the idea with real values. The put on DATOS and database must turn "Database = sqlite:pavrq.db" into "Database = postgresql://db/pavrq". Today that line is visible only in the final literal. With the new form, the expected text is kFile with "sqlite:pavrq.db" replaced by the new address, so the spelling of Database and the spaces around the equals sign come from the sample itself. If put dropped those spaces, the first comparison would fail, before Width or Nueva come into play.

The last two steps depend on their order, so I keep the present order. Adding Nueva while Clave is still there appends a blank line, the heading and Uno=1 to the text. Removing Clave afterwards takes out just its own line, which leaves the Otros heading, the blank line and then Nueva. That is character for character the ending of the literal used today, so the final comparison is as strict as before and the three earlier ones are additional.

The intermediate expectations are not guesses about the class. The header of IniText says that a new key goes after the last entry of its section and a new section at the end, and the literal in the test already shows the blank line ahead of Nueva. None of the later steps touches what an earlier one wrote, so each earlier result can be read off the final text.

The test for refused names has a related gap. It asserts that put answers false for the bad keys and for the bad section name, but it looks at the text only after the later, accepted put. IniText promises to change nothing when it answers false, so I hold the starting text in a constant and compare against it after every refused name. Inside the loop the message carries the key, so a failure identifies the name that caused it. The closing check then states the difference from that constant, from "k=v" to "k=dos lineas", and the CRLF endings come from the constant.

The file test has a weaker check than its neighbours. After putNumber stores Height, it only searches the file for the opening comment and the Datos heading. Suppose the entry were written after the blank line, giving "Y=20\n\nHeight=480\n[Otros]". Reading it back would still give 480, and the search would still succeed. Comparing the whole file with kFile, where "Y=20\n" has become "Y=20\nHeight=480\n", rejects that result. It also implies everything the search asserts, because those opening lines are part of kFile, so replacing the search loses nothing.

The test for a file written by another process repeats its text on a smaller scale. The section Otro is typed once for the write and once more in the expected result. I give it a name, others, and expect others followed by a blank line and the new Datos section. The resulting string is identical to the present one, and the expectation now says directly what the test is about: what others wrote is still there, ahead of the new entry.

The main risk of computed expectations is that the computation becomes a second program to be trusted. I keep it acceptable by limiting the helper to one search and one replacement, with no knowledge of sections, keys or line endings. The fragments stay literal in each test, so a reader can still see the exact characters expected. The comment above the sample should also say that expected texts are derived from the starting text, because whoever edits the sample needs to know that.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::string and gtest, which are already included. Running the two suites is enough to confirm the result. It is also worth altering a comment line in kFile for a moment, because the change test and the file test should then still pass without any other adjustment.

@@ -22,7 +22,9 @@
 // same lookups and edits to a file in a temporary folder. Most checks compare whole texts, so a
 // change to a line that was not edited shows up. This sample mixes both comment signs, spaces
 // around one equals sign, blank lines between sections and a value with its own equals sign, which
-// gives a careless rewrite something to disturb.
+// gives a careless rewrite something to disturb. Where a test changes a text, the expected result is
+// built from the text it started with, so the check spells out the difference and not the lines that
+// stay.
 const char* const kFile =
     "; Configuracion de PAVRQ\n"
     "[Datos]\n"
@@ -35,6 +37,18 @@
     "\n"
     "[Otros]\n"
     "Clave=valor con = adentro\n";
+
+// `text` with the fragment `from` replaced by `to`. The fragment has to occur exactly once: a missing
+// or ambiguous one is a mistake in the test and is reported, since the expected text would be wrong.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST(IniTextTest, ReadsByNameWhateverTheCase) {
   const IniText ini(kFile);
@@ -52,40 +66,45 @@
 
 TEST(IniTextTest, ChangesTouchOnlyTheirLineAndKeepTheRest) {
   IniText ini(kFile);
-  // The spaces around the equals sign survive as well, since just the value is replaced.
-  ASSERT_TRUE(ini.put("DATOS", "database", "postgresql://db/pavrq"));  // spelled as the file
-  ASSERT_TRUE(ini.put("RptRQURQUI", "Width", "640"));                  // after Y, before the gap
-  ASSERT_TRUE(ini.put("Nueva", "Uno", "1"));                           // a new section at the end
+  std::string expected = kFile;
+
+  // The key stays spelled as in the file, and the spaces around the equals sign survive as well,
+  // since just the value is replaced.
+  ASSERT_TRUE(ini.put("DATOS", "database", "postgresql://db/pavrq"));
+  expected = replaced(expected, "sqlite:pavrq.db", "postgresql://db/pavrq");
+  EXPECT_EQ(ini.text(), expected);
+
+  // A new key goes after Y, the last entry of its section, and before the gap.
+  ASSERT_TRUE(ini.put("RptRQURQUI", "Width", "640"));
+  expected = replaced(expected, "Y=20\n", "Y=20\nWidth=640\n");
+  EXPECT_EQ(ini.text(), expected);
+
+  // A new section goes at the end, with a blank line ahead of it.
+  ASSERT_TRUE(ini.put("Nueva", "Uno", "1"));
+  expected += "\n[Nueva]\nUno=1\n";
+  EXPECT_EQ(ini.text(), expected);
+
   // Clave is the only entry of Otros, and its heading stays behind with nothing under it.
   ASSERT_TRUE(ini.remove("otros", "clave"));
-  EXPECT_EQ(ini.text(),
-            "; Configuracion de PAVRQ\n"
-            "[Datos]\n"
-            "Database = postgresql://db/pavrq\n"
-            "\n"
-            "# vista previa\n"
-            "[RptRQURQUI]\n"
-            "X=10\n"
-            "Y=20\n"
-            "Width=640\n"
-            "\n"
-            "[Otros]\n"
-            "\n"
-            "[Nueva]\n"
-            "Uno=1\n");
+  expected = replaced(expected, "Clave=valor con = adentro\n", "");
+  EXPECT_EQ(ini.text(), expected);
 }
 
 TEST(IniTextTest, RefusesNamesThatWouldBreakTheFileAndKeepsLineEndings) {
-  IniText ini("[A]\r\nk=v\r\n");
+  const std::string before = "[A]\r\nk=v\r\n";
+  IniText ini(before);
   // Written out, none of these would read back as the same key: "a=b" would become key a with
   // value "b=1", and the others would give an empty name, a second line, a comment or a heading.
-  for (const char* key : {"", "a=b", "x\ny", ";comentario", "[s]"})
+  for (const char* key : {"", "a=b", "x\ny", ";comentario", "[s]"}) {
     EXPECT_FALSE(ini.put("A", key, "1")) << key;
+    EXPECT_EQ(ini.text(), before) << "changed by the refused key " << key;
+  }
   EXPECT_FALSE(ini.put("A]\n[B", "k", "1"));
+  EXPECT_EQ(ini.text(), before) << "changed by the refused section";
   // A line break in a value is accepted but becomes a space, so the entry stays on one line; the
   // file's CRLF endings remain.
   ASSERT_TRUE(ini.put("A", "k", "dos\nlineas"));
-  EXPECT_EQ(ini.text(), "[A]\r\nk=dos lineas\r\n");
+  EXPECT_EQ(ini.text(), replaced(before, "k=v", "k=dos lineas"));
 }
 
 class SettingsTest : public ::testing::Test {
@@ -117,7 +136,8 @@
   Settings again(path);
   EXPECT_EQ(again.getNumber("rptrquruqi", "height", 0), 0) << "a misspelled section";
   EXPECT_EQ(again.getNumber("rptrqurqui", "height", 0), 480);
-  EXPECT_NE(read().find("; Configuracion de PAVRQ\n[Datos]\n"), std::string::npos);
+  // The new entry follows the last one of its section, and every other line is as it was.
+  EXPECT_EQ(read(), replaced(kFile, "Y=20\n", "Y=20\nHeight=480\n"));
   // Only the file itself is left in the folder: the temporary file replaced it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
                           std::filesystem::directory_iterator()),
@@ -128,11 +148,12 @@
   Settings settings(path);
   EXPECT_TRUE(settings.loadStatus().ok());
   EXPECT_EQ(settings.get("Datos", "Database", "ninguna"), "ninguna");
-  write("[Otro]\nEscrito=por otro proceso\n");
+  const std::string others = "[Otro]\nEscrito=por otro proceso\n";
+  write(others);
   // The object was built before the file existed, so put() has to read the file again before it
   // writes, or the other process's section would be lost.
   ASSERT_TRUE(settings.put("Datos", "Database", "sqlite:x.db").ok());
-  EXPECT_EQ(read(), "[Otro]\nEscrito=por otro proceso\n\n[Datos]\nDatabase=sqlite:x.db\n");
+  EXPECT_EQ(read(), others + "\n[Datos]\nDatabase=sqlite:x.db\n");
   EXPECT_EQ(settings.get("otro", "escrito"), "por otro proceso");
 }
 
